The Windows launcher of the render command carries its own lookup of the running executable's path, including the loop that grows the buffer, although the program already offers that path as UTF-8 text through its operating-system layer. The launcher then builds the renderer's path in wide characters one letter at a time and converts it back to UTF-8 for the error line. Please have it rely on the existing lookup and keep the path in UTF-8 until Windows needs it. The started program, its command line and both error messages must stay as they are.

The launcher needs one fact from the system, the folder of the running executable, and `own_folder` gets it by hand. It calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, doubles the buffer while the result does not fit, and cuts the path after its last separator. The rest of the program already has `os_executable_path`, declared in `survey/os_file.h`, which promises the full path of the running program's executable file as UTF-8, or an empty text when the system cannot tell. That is the same question answered twice, and a correction to one loop would not reach the other.

The second awkwardness follows from the first. Because `own_folder` returns a `std::wstring`, `run_render_program` has to widen `RENDER_PROGRAM` character by character in a loop, and `narrow` exists only to turn the finished path back into UTF-8 for the message passed to `fail`. The path is wanted in wide form in two places, the application name and the command line given to `CreateProcessW`. If it starts out as UTF-8, one conversion towards Windows is enough and the message can use the text directly.

So I build the whole renderer path as a `std::string` in one helper, `render_program_path`, and replace `narrow` with its opposite, `widen`. The helper takes the executable path, finds the last separator, and appends `RENDER_PROGRAM` to everything up to and including it. Since `RENDER_PROGRAM` is a plain `const char*`, it joins a `std::string` without any loop. `run_render_program` is left with getting the path, checking it, and widening it once.

I considered keeping `own_folder` as a thin wrapper that widens the result of `os_executable_path`. That would remove the buffer loop, but the character loop and `narrow` would stay, and a `widen` would join them, so the path would travel from UTF-8 to wide and back again. Keeping the text in UTF-8 until the system call also matches the rule of the operating-system layer, where paths are UTF-8 texts and are turned into wide ones only at the boundary.

Take an executable at `C:\Tools\quorbel-cli.exe`. Today `own_folder` yields `C:\Tools\` and the loop appends the name, giving `C:\Tools\quorbel-cli-render.exe` as a wide string. With the new helper the last separator is at index 8, `substr(0, 9)` yields the same `C:\Tools\`, and the name is appended to it in UTF-8. `widen` then produces the same wide path, so the quoted program name at the start of the command line is identical, and what `arguments_after_program_name` returns still follows it untouched.

The failure case needs a little care. Today an empty result from the system gives an empty folder, and so does a path without any separator, because `find_last_of` returns `npos` and adding 1 wraps to 0. Both end in the message that the folder of quorbel-cli can't be found. If the new helper simply appended the name, an empty path would become the bare `quorbel-cli-render.exe`, which is not empty and would slip past the check. It therefore returns an empty string whenever `find_last_of` gives `npos`, which covers an empty path and a path without a separator in one test.

Searching for separators in UTF-8 is safe for folders with non-ASCII letters. In `D:\Länder\quorbel-cli.exe` the letter ä takes two bytes, 0xC3 and 0xA4, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a backslash or a slash. `widen` asks for the length with the terminator counted, allocates one character fewer, and converts into that string, the same pattern `narrow` uses in the other direction.

One narrow difference remains possible: a Windows path holding an unpaired surrogate has no faithful UTF-8 form, so it would not survive the trip through `os_executable_path`. The program's other paths already go through UTF-8, so I accept the same limit here. I also rely on the declared contract that the function returns the full path; that its Windows implementation grows its buffer for paths longer than `MAX_PATH` is probably so, but it should be checked before this goes in.

No caller has to change, since `run_render_program` keeps its signature and its error returns. I include `survey/os_file.h` directly rather than depend on `cli/cli.h` bringing it in. A useful test on Windows would run the render command from a copy of both programs in a folder with a non-ASCII name and expect a picture, then remove the renderer from that folder and expect the line "can't start the renderer" followed by the full path in UTF-8, with exit status 2.

@@ -5,24 +5,19 @@
 
 #include "cli/cli.h"
 #include "cli/render_program.h"
+#include "survey/os_file.h"
 
 namespace quorbel::cli {
 
 namespace {
 
-// The folder of the running executable, with its closing separator, or
-// nothing when the system does not say.
-std::wstring own_folder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path.substr(0, path.find_last_of(L"\\/") + 1);
-        }
-        path.resize(path.size() * 2);
-    }
+// The full path of the render program, in UTF-8: in the folder of the
+// running executable, or nothing when the system does not say which that is.
+std::string render_program_path() {
+    const std::string self = os_executable_path();
+    const std::size_t separator = self.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    return self.substr(0, separator + 1) + RENDER_PROGRAM;
 }
 
 // What follows the program name in this process's command line, exactly as
@@ -39,11 +34,12 @@
     return line;
 }
 
-std::string narrow(const std::wstring& text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// A UTF-8 text as the wide characters the system calls take.
+std::wstring widen(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    std::wstring out(static_cast<std::size_t>(n - 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     return out;
 }
 
@@ -53,11 +49,10 @@
 // `args`: the render program reads them exactly as quorbel-cli did
 // ("render" comes first in both).
 int run_render_program(std::span<const std::string_view>) {
-    const std::wstring folder = own_folder();
-    if (folder.empty()) return fail("can't find the folder of quorbel-cli to start the renderer");
-    std::wstring program = folder;
-    for (const char* c = RENDER_PROGRAM; *c != '\0'; ++c) program += static_cast<wchar_t>(*c);
-    std::wstring line = L"\"" + program + L"\"" + arguments_after_program_name(GetCommandLineW());
+    const std::string program = render_program_path();
+    if (program.empty()) return fail("can't find the folder of quorbel-cli to start the renderer");
+    const std::wstring wide = widen(program);
+    std::wstring line = L"\"" + wide + L"\"" + arguments_after_program_name(GetCommandLineW());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -67,9 +62,9 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::fflush(nullptr);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(wide.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return fail("can't start the renderer " + narrow(program));
+        return fail("can't start the renderer " + program);
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
